Pasting text with line breaks into a tag's name while editing it leaves those breaks in the name, and a stored tag cannot hold them. The name should become one line, its non-blank lines trimmed and joined by spaces, so the tag survives saving.

When a name is committed, the last branch of `setModelData` hands the editor straight to `QStyledItemDelegate::setModelData`, which copies the line edit's text into the model as it is. A `QLineEdit` shows a single line, but it does not strip line breaks from pasted text, and `text()` still returns them. The tag format gives a line break a meaning of its own: the stored form is "Name" or "Name\nN", and `parseFinderTag` rejects anything with more lines. A name with a break in it is therefore invalid input that nothing in this branch catches.

Take an empty name into which the user pastes "Home\nWork". At present the model receives exactly that string, and for a tag without a colour `finderTagText` returns the bare name, which `parseFinderTag` then refuses. Pasting "Work\n6" is worse, because the stored text is a valid tag called "Work" with colour 6, which is red. With the change the model receives "Home Work" and "Work 6", and both are ordinary names.

I clean the text in the delegate because every commit from the name editor goes through it. Refusing the commit would leave the row out of step with what the user sees, and making extra rows is the job of `pasteTags`, not of an editor for one cell. That function already splits plain text on line breaks, trims each line and skips blank ones, so I move this rule into `namesInLines` and use it in both places. The text path of `pasteTags` still yields the same tags in the same order. I also write the cleaned name back into the line edit before the base class reads it. Otherwise, pasting a lone break after "Home" would leave the model's value unchanged, and the editor could keep showing text that the row does not hold.

The rewrite happens only when the text contains a line break, because `setText` clears the undo history and moves the cursor to the end, and trimming on every keystroke would swallow a space typed between two words. `setText` does not emit `textEdited`, so it does not start another commit. Windows line endings are covered, since trimming removes the carriage return before each break. Text made only of breaks becomes an empty name, which `tags()` is documented to leave out. A test should paste "Home\r\nWork\n" into an open name editor and expect "Home Work" in both the editor and `tags()`, and it should check that typing a trailing space still keeps it.

@@ -25,6 +25,17 @@
 constexpr int colourCount = 8;
 const QString tagsMimeType = QStringLiteral("application/x-corvane-finder-tags");
 
+// The lines of a text that hold a name, without the space around them.
+QStringList namesInLines(const QString &text)
+{
+    QStringList names;
+    for (const QString &line : text.split(u'\n')) {
+        if (const QString name = line.trimmed(); !name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 // Edits a name in a line edit and a colour in a list with the dots; hands on every change as it is
 // made, not only when the editor closes.
 class TagItemDelegate : public QStyledItemDelegate {
@@ -76,6 +87,10 @@
             model->setData(index, tagDotsIcon({ colour }), Qt::DecorationRole);
             model->setData(index, int(colour), colourRole);
         } else {
+            // A line edit keeps the line breaks of pasted text, but in a stored tag a line break
+            // parts the name from its colour: the name becomes one line, in the editor too.
+            if (auto *line = qobject_cast<QLineEdit *>(editor); line && line->text().contains(u'\n'))
+                line->setText(namesInLines(line->text()).join(u' '));
             QStyledItemDelegate::setModelData(editor, model, index);
         }
     }
@@ -244,10 +259,8 @@
                 pasted.append(*tag);
         }
     } else {
-        for (const QString &line : data->text().split(u'\n')) {
-            if (!line.trimmed().isEmpty())
-                pasted.append({ line.trimmed(), TagColour::None });
-        }
+        for (const QString &name : namesInLines(data->text()))
+            pasted.append({ name, TagColour::None });
     }
     if (pasted.isEmpty())
         return;
